The case in the single-instance tests that runs real desktop programs must fail in reasonable time when the behaviour it checks is broken. Today, if the second start does not hand over, the "-SUICIDE" start does not finish, or the first program ignores the request to end, the case blocks without any limit of its own. It then never reaches the check that would name the fault, and the started programs may stay behind. Each of these three ends should have a time limit, with a failure that says which program kept running and what it wrote to its error output.

The case SecondStartHandsOverAndSuicideEndsTheFirst starts the desktop program three times and expects an end each time. The second start and the "-SUICIDE" start go through test::RunProgram, which runs a program to its end, and the first program is collected with first.Wait(). None of these calls takes a time limit. Only the start of the first program is limited, by QTRY_VERIFY_WITH_TIMEOUT with 30000 ms.

That is the wrong way round for this test. A desktop program that does not hand over does not crash or return an error code. It opens its window and runs until somebody closes it, so the fault that the case exists to find is the very one that makes RunProgram stay inside its wait. The check QCOMPARE(second.exitCode, 0) and the comparison of the "log object created" lines are then never reached.

The same holds for the other two ends. If the "-SUICIDE" argument were no longer recognised, the third start would probably behave like an ordinary start, and whether it ends would depend on the handover. If the first program took the message but did not close, AskInstanceToEnd would give up after 25 attempts, the asking program could still end with 0, and first.Wait() would block on a program that has no reason to end.

Qt Test has a watchdog that aborts a test function after five minutes by default, but that is a poor substitute. It aborts the whole test process, so the remaining cases do not run, and the destructor of RunningProgram, which kills a program that was not waited for, gets no chance to run either. The desktop programs would then probably stay alive on the machine. A failed QVERIFY2 simply returns from the function, so the destructors run and clean up.

So I need to ask whether a child has ended without blocking and without consuming its exit status, because Wait() still has to deliver the exit code and the collected output. kill with signal 0 is no use, since it also succeeds for a child that has ended but has not been reaped. waitpid with WNOHANG would notice the end, but it reaps the child, and the later Wait() would find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT does what I want: it reports an ended child and leaves it waitable.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference lies in si_pid, which is 0 when there is nothing to report. HasEnded therefore clears the siginfo_t first and compares si_pid with the program's Pid(). EndsWithin repeats that question every 20 ms until the program has ended or the given number of milliseconds has passed. I use QTest::qWait for the pause, as the file does already, and a QElapsedTimer for the time, because it does not depend on how long each pause really takes.

Changing RunProgram or Wait() to take a limit is the other obvious route. Those belong to the shared test support, which other tests probably use for programs that may rightly take long, and this need is local to one case. RunningProgram already offers Pid(), ErrorSoFar() and the killing destructor, so the limit fits into the anonymous namespace of this file without touching the support code.

For the limit I take 30000 ms, the same figure the case already allows for the first program to start listening. The asking program needs up to 25 waits of 200 ms, that is 5000 ms, when the first one is stubborn, so it has ample room to finish on a slow machine. Even if the start and all three ends used nearly their whole limit, the sum would be about 120 seconds, which stays below the default watchdog.

Take a second start that wrongly opens its own window. Under the present lines RunProgram does not return, and no line of the case reports anything. Under the new lines EndsWithin(second, kEndLimitMs) gives false after 30000 ms, and QVERIFY2 fails with the text "second start still runs; its error output: " followed by what the program wrote so far. The function then returns, and both programs are killed by their destructors. In the good case the second program ends quickly, EndsWithin gives true at the next look, and second.Wait().exitCode is compared with 0 as before.

The existing checks all stay: all three exit codes, the unchanged number of log lines, the socket that is gone, and the single "Programmende, Indexdatei gesichert" line. I add one that costs nothing, namely that the first process has not ended after the second start. InstanceRunning(name) speaks about the socket only, whereas EndsWithin(first, 0) speaks about the process. A limit of 0 looks once and returns at once, because the question comes before the comparison with the elapsed time.

The limited wait itself deserves a case, since an error in it could bring the hang back or spoil the exit code. A shell that runs "exit 3" pins the first half: EndsWithin gives true, asking a second time with a limit of 0 still gives true, and Wait() then yields 3. Had the question reaped the child, the second look would find no child and give false, so the case would catch a missing WNOWAIT.

The second half uses a shell that replaces itself with "sleep 60". EndsWithin with a limit of 100 must give false, and at least 100 ms must have passed. After SIGKILL the same program must be seen as ended, and Wait() must give 128 + SIGKILL, that is 137, as RunningProgram promises for a program ended by a signal. I use exec so that no separate sleep process survives the kill, and SIGKILL because it cannot be caught or blocked.

One restriction remains and belongs in a comment: HasEnded is only meaningful before Wait(), because afterwards the child is gone and waitid fails. Each program in these cases is asked first and collected afterwards, so the order is right. The new includes are signal.h for SIGKILL, sys/wait.h for waitid and QElapsedTimer. Nothing in the desktop program itself changes.

@@ -2,8 +2,11 @@
 // hands over to the first and ends, "-suicide" ends the first (which writes its index), and
 // the suicide rule's attempts and waits.
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How long a started program may take to end before its test case fails, in milliseconds.
+constexpr int kEndLimitMs = 30000;
+
 // The socket name the program of a data directory listens on.
 QString NameOf(const std::string& dataDir) {
   SetProgramDir(dataDir);
@@ -32,6 +38,33 @@
   for (const std::string& logged : test::ProgramLogLines(dataDir))
     if (logged.find(line) != std::string::npos) ++count;
   return count;
+}
+
+// Whether the program has ended. Its exit status is left to be collected, so that Wait
+// gives the exit code afterwards; to be asked before Wait only.
+bool HasEnded(const test::RunningProgram& program) {
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended program the call succeeds as well, but names no process.
+  return result == 0 && info.si_pid == program.Pid();
+}
+
+// Waits at most `limitMs` for the program's end (0 looks once); false when it still runs.
+// A case that fails on this leaves the program to its destructor, which kills it.
+bool EndsWithin(const test::RunningProgram& program, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!HasEnded(program)) {
+    if (timer.elapsed() >= limitMs) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// The failure text for a program that should have ended.
+std::string StillRuns(const std::string& which, const test::RunningProgram& program) {
+  return which + " still runs; its error output: " + program.ErrorSoFar();
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
   void SuicideWithoutARunningProgramWaitsOnce();
   void SuicideGivesUpAfter25Attempts();
   void SuicideArgumentIsFoundLowerCased();
+  void WaitingForAnEndIsLimitedAndKeepsTheExitCode();
 
  private:
   test::TempTree config_;
@@ -74,15 +108,18 @@
   const int starts = CountLines(installation.DataDir(), "log object created");
 
   // The second start hands over to the first and ends without opening the data folder.
-  const test::ProgramResult second = test::RunProgram(QUILLBANK_DESKTOP_PATH, installation.Args());
-  QCOMPARE(second.exitCode, 0);
+  test::RunningProgram second(QUILLBANK_DESKTOP_PATH, installation.Args());
+  QVERIFY2(EndsWithin(second, kEndLimitMs), StillRuns("second start", second).c_str());
+  QCOMPARE(second.Wait().exitCode, 0);
+  QVERIFY(!EndsWithin(first, 0));
   QCOMPARE(CountLines(installation.DataDir(), "log object created"), starts);
   QVERIFY(InstanceRunning(name));
 
   // "-suicide" (in any case) ends the first, which writes its index and ends well.
-  const test::ProgramResult killer =
-      test::RunProgram(QUILLBANK_DESKTOP_PATH, installation.Args({"-SUICIDE"}));
-  QCOMPARE(killer.exitCode, 0);
+  test::RunningProgram killer(QUILLBANK_DESKTOP_PATH, installation.Args({"-SUICIDE"}));
+  QVERIFY2(EndsWithin(killer, kEndLimitMs), StillRuns("-SUICIDE start", killer).c_str());
+  QCOMPARE(killer.Wait().exitCode, 0);
+  QVERIFY2(EndsWithin(first, kEndLimitMs), StillRuns("first program", first).c_str());
   const test::ProgramResult ended = first.Wait();
   QVERIFY2(ended.exitCode == 0, ended.err.c_str());
   QVERIFY(!InstanceRunning(name));
@@ -125,5 +162,23 @@
   QVERIFY(!IsSuicideArgument("-suicide2"));
 }
 
+void SingleInstanceTest::WaitingForAnEndIsLimitedAndKeepsTheExitCode() {
+  // An ended program is seen as often as asked, and its exit code is still there.
+  test::RunningProgram quick("/bin/sh", {"-c", "exit 3"});
+  QVERIFY(EndsWithin(quick, kEndLimitMs));
+  QVERIFY(EndsWithin(quick, 0));
+  QCOMPARE(quick.Wait().exitCode, 3);
+
+  // A program that goes on is given up after the limit, not before.
+  test::RunningProgram slow("/bin/sh", {"-c", "exec sleep 60"});
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(!EndsWithin(slow, 100));
+  QVERIFY(timer.elapsed() >= 100);
+  slow.Signal(SIGKILL);
+  QVERIFY(EndsWithin(slow, kEndLimitMs));
+  QCOMPARE(slow.Wait().exitCode, 128 + SIGKILL);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_qtest.moc"
